When the notifier's skin cannot be used, SetSkin returns false without saying why. An unreadable file, an SVG without a root element, a width such as "200px" and a picture that fails to decode all look the same. A notifier timer that does not start is ignored as well. Please have both kinds of failure reported on standard error. A skin report should name the file and the reason, and a timer report should give the timer's number and period. Return values, accepted skins and the current skin after a failed load must stay as they are.

SetSkin picks a loader by file extension, checks the resulting bitmap with IsOk and returns false if it is invalid. That boolean is all it says about the failure. LoadSvg is the main cause, because it returns the same empty wxBitmap for several different problems: a document that does not load, a missing root element, and a width or height that is not a positive integer. If the SVG renderer fails after those checks, the invalid bitmap goes back just as silently.

This matters because the result is easy to lose. The main frame calls ConfigureForFrame and discards what it returns, so a damaged or missing skin file gives a notifier without its picture and no explanation from this class. Somebody who edits the SVG and writes a width with a unit has to read the source to learn that only a plain integer is accepted.

The reason is known only inside the loaders, so they have to hand it out. I give LoadSvg a second parameter, a wxString reference named problem, which it fills whenever the bitmap it returns is invalid. SetSkin then writes one line with the file and that text. Printing inside each branch would also work, but it would repeat the file name and the prefix in every branch, and a later branch could easily forget them.

For the destination I choose standard error rather than wxLogError. In a GUI program wxLogError usually ends in a dialog, and a missing decoration does not justify interrupting the user at startup. CXmlDocument already writes its parse problems to standard error, so the two messages land in the same place. For a malformed SVG the parser's text therefore probably appears twice, once from CXmlDocument and once in my line. I accept that, because my line ties the text to the notifier's skin.

When the document does not load or has no root, I use GetErrorText, which holds the parser's message with its line and column when there is one. It can be empty, so I fall back to a fixed text, "no readable XML root element". For a bad size I quote both attribute values as they were read. That also covers a missing attribute, since GetAttributeText then gives an empty text and the message shows an empty pair of quotes.

Take an SVG whose root has width "200px" and height "120". Today ToLong fails on "200px", LoadSvg returns an empty bitmap, and SetSkin returns false with no output of its own. With the new code SetSkin still returns false, but standard error gets the prefix "notifier skin", the file, and then: width "200px" and height "120" are not both positive integers. With width "200" and height "120" the size is 200 by 120 as before, and nothing is printed if the renderer succeeds.

The path for other pictures has a further weakness. It passes wxImage(file) directly to the wxBitmap constructor, even when the image did not load. That constructor expects a valid image and probably raises a wxWidgets assertion otherwise. The new LoadPicture checks the image first and builds the bitmap only from a valid one. For missing.png the result is still false, and the reason reads "no such file". A file that exists but does not decode gives "not a picture that can be read". I leave wxImage's own logging alone, since silencing it would be a separate decision.

StartTimer has the same kind of silence. CWxTimerDriver::Start returns false when it cannot arm the timer, and the present line drops that value. The notifier's animation depends on its timers, so a failed start can leave the pop-up standing still with no clue. The port method returns void, and changing that would reach into the interface and the notifier, so I only report the failure with the timer's number and the period in milliseconds.

Some things must not move. The assignment to m_skin comes after the early return, so a refused file still leaves the current skin in place, and I say so in a comment there. The order of the checks in LoadSvg and the set of accepted sizes are unchanged. The file name and reason go through ToStdUtf8, because an implicit conversion under the "C" locale can quietly produce an empty string. The only new include is cstdio, for std::fprintf.

A test could capture standard error around SetSkin. It should check that an SVG with width "200px" returns false and that the output contains both the file name and "200px". It should check that a missing PNG returns false with "no such file", and that GetSkin still has the earlier skin's size afterwards. A valid skin should print no "notifier skin" line. The timer report is harder to provoke, because it needs a timer that refuses to start, so I would check that one by reading the code.

@@ -4,7 +4,8 @@
  * it through the port methods (show, hide, move, redraw, timers and screen areas), while mouse
  * events and timer ticks are passed back to the notifier. ConfigureForFrame derives the text
  * rectangle from the skin's size, so SetSkin must succeed first. OnPaint reads the text, font and
- * rectangle from the notifier on each repaint.
+ * rectangle from the notifier on each repaint. A skin that cannot be used and a timer that does not
+ * start are reported on standard error.
  */
 #include "ui/wx/shell/CTaskbarNotifierWindow.h"
 
@@ -19,6 +20,7 @@
 #include <wx/region.h>
 #include <wx/tokenzr.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace
@@ -58,22 +60,50 @@
     return clientArea ? display.GetClientArea() : display.GetGeometry();
 }
 
-// An SVG picture at the size its root element gives.
-wxBitmap LoadSvg(const wxString& file)
+// A picture in one of wxImage's formats. An invalid bitmap comes with its reason in `problem`.
+wxBitmap LoadPicture(const wxString& file, wxString& problem)
+{
+    const wxImage image(file);
+    // A bitmap may only be made from a valid image.
+    if (!image.IsOk())
+    {
+        problem = wxFileName::FileExists(file) ? "not a picture that can be read" : "no such file";
+        return wxBitmap();
+    }
+    const wxBitmap bitmap(image);
+    if (!bitmap.IsOk())
+        problem = "the picture cannot be made into a bitmap";
+    return bitmap;
+}
+
+// An SVG picture at the size its root element gives. An invalid bitmap comes with its reason in
+// `problem`.
+wxBitmap LoadSvg(const wxString& file, wxString& problem)
 {
     CXmlDocument document;
-    // Any failure yields an invalid bitmap, which SetSkin rejects: an unreadable file, a missing
-    // root, or a width or height that is not a positive integer (e.g. "200px" fails ToLong).
     if (!document.LoadFile(file.utf8_str().data()) || document.GetDocumentElement() == nullptr)
+    {
+        const CUtf8String& detail = document.GetErrorText();
+        problem = detail.IsEmpty() ? wxString("no readable XML root element") : ToWx(detail);
         return wxBitmap();
+    }
     const CXmlNode root(document.GetDocumentElement());
+    const wxString widthText = ToWx(root.GetAttributeText("width"));
+    const wxString heightText = ToWx(root.GetAttributeText("height"));
     long width = 0;
     long height = 0;
-    if (!ToWx(root.GetAttributeText("width")).ToLong(&width) ||
-        !ToWx(root.GetAttributeText("height")).ToLong(&height) || width <= 0 || height <= 0)
+    // Only plain positive integers are taken; e.g. "200px" fails ToLong.
+    if (!widthText.ToLong(&width) || !heightText.ToLong(&height) || width <= 0 || height <= 0)
+    {
+        problem = "width \"" + widthText + "\" and height \"" + heightText +
+                  "\" are not both positive integers";
         return wxBitmap();
+    }
     const wxSize size(static_cast<int>(width), static_cast<int>(height));
-    return wxBitmapBundle::FromSVGFile(file, size).GetBitmap(size);
+    const wxBitmap bitmap = wxBitmapBundle::FromSVGFile(file, size).GetBitmap(size);
+    if (!bitmap.IsOk())
+        problem = "the SVG cannot be drawn";
+    return bitmap;
 }
 
 // The text broken into lines that fit `width` at word boundaries (a word wider than the line is
@@ -143,10 +173,15 @@
 // A component out of range, e.g. red -1, clears the shape, so the whole rectangle shows.
 bool CTaskbarNotifierWindow::SetSkin(const wxString& file, int red, int green, int blue)
 {
-    const wxBitmap skin =
-        wxFileName(file).GetExt().Lower() == "svg" ? LoadSvg(file) : wxBitmap(wxImage(file));
+    wxString problem;
+    const wxBitmap skin = wxFileName(file).GetExt().Lower() == "svg" ? LoadSvg(file, problem)
+                                                                     : LoadPicture(file, problem);
     if (!skin.IsOk())
+    {
+        // The current skin, if any, stays in place.
+        std::fprintf(stderr, "notifier skin %s: %s\n", ToStdUtf8(file).c_str(), ToStdUtf8(problem).c_str());
         return false;
+    }
     m_skin = skin;
     m_notifier.SetSkinSize(m_skin.GetWidth(), m_skin.GetHeight());
     SetSize(m_skin.GetSize());
@@ -210,7 +245,8 @@
 
 void CTaskbarNotifierWindow::StartTimer(unsigned id, int milliseconds)
 {
-    m_timers.Start(id, static_cast<unsigned long>(milliseconds));
+    if (!m_timers.Start(id, static_cast<unsigned long>(milliseconds)))
+        std::fprintf(stderr, "notifier timer %u (%d ms) did not start\n", id, milliseconds);
 }
 
 void CTaskbarNotifierWindow::StopTimer(unsigned id)
